When an approver test fails to receive its request, the failed assertion leaves the test while the asking thread is still running. That ends the whole test program instead of reporting one failure. The approver tests should fail cleanly, within a bounded time, even when a turn stays blocked.

The tests also never show a dialog key releasing a turn that is really waiting. Please cover that for two turns asking at once, for an interface that closes with requests held, for expired requests (including one ahead of a live one), and for the dialog's scroll position and scrolling keys.

The two approver tests that need a second thread build it by hand. Each declares a plain `std::optional<bool> result`, starts a `std::thread` that calls `request_approval`, receives the envelope on the main thread with a ten second deadline, and calls `turn.join()` before it reads `result`. As long as everything works, this is correct: the join orders the write before the read.

The trouble is the line between starting the thread and joining it. `ASSERT_TRUE(envelope)` returns from the test function when no envelope has come. At that point `turn` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment in the first test says the deadline turns an approver that never sends into a failed assertion instead of a hang. What really follows is a failed assertion and then the death of the test binary, together with every test that had not run yet.

There is a second weak point behind the assertion. `turn.join()` has no time limit of its own. If the approver ignored a discarded responder, the test would sit in `join()` until the approver's own limit, which is 600 seconds by default. It would then see `false`, because running out of time is also a denial. So the "request discarded" case could pass ten minutes late for the wrong reason, and the same holds for the test of a stopped turn.

I want one small class that owns the asking side, `AskingTurn`. It holds a `std::jthread`, whose destructor requests a stop and joins, so leaving a test early no longer terminates the program. The thread passes its own stop token to `request_approval`, and the handler's contract is that a stop ends the wait with a denial. The cleanup therefore wakes a waiting turn and does not merely wait for it.

The result goes back through a `task::oneshot<bool>`, and `answer()` receives from it with a ten second deadline. It returns the optional value, so "no answer yet" is `nullopt`, which equals neither `true` nor `false`. The approver in the helper gets a limit of thirty seconds, deliberately longer than `answer()` waits. Inside the ten seconds of a prompt call to `answer()`, a denial caused by the limit cannot pass for one caused by a stop or a dropped responder.

Take the "request discarded" case with an imagined approver that misses the dropped responder. Under the present lines, `result` becomes `false` after 600 seconds and `EXPECT_EQ(result, c.approved)` holds. With the helper, `answer()` gives `nullopt` after ten seconds, the comparison with `false` fails, and the destructor then stops the thread. With an approver that behaves, both forms see `false` right away.

I consider `task::spawn`, which also stops and waits in its handle's destructor. Its `join()` has no deadline, so I would need `wait_finished` beside it, and the test would pull in one more header. A `std::jthread` with the one-shot channel the file already uses is less to read. Member order matters: `thread_` is declared last, so it is destroyed first and the thread has ended before `result_` goes away.

With that class in place, the larger gap is easy to close. The approver test with the three cases plays the interface by calling `e.responder.send` directly, and the queue tests read the answer from a bare receiver. What the program is for is the combination: a turn blocks, the request enters the state, a key is pressed, and that turn wakes with that answer. I want this way covered from end to end.

For two turns, the order of arrival must be fixed or the expectations would depend on scheduling. I start the first turn, take its request into the state, and only then start the second. With `first.txt` shown and `second.txt` queued, Esc must give `false` to the first turn and Enter must then give `true` to the second. If the answers were crossed or the queue skipped, one of the two `answer()` calls would show it. The transcript should end with two entries, because `resolve_approval` records each answer as an entry.

The closing case needs care about what causes the denial. Both the sender and the receiver of the approval channel stay alive in the test, and only the `TuiState` goes out of scope. The shown and the queued request each hold a `OneshotSender`, and destroying it without a send makes the waiting receiver see `Closed`, which the approver treats as a denial. Which of the two turns arrives first does not matter here, so both can start at once.

The stopped turn deserves one more step. After it has returned its denial, its envelope may still be in the interface, and somebody may press Enter on it. The approver's receiver should be gone by then, so the yes cannot be delivered and the status should be "approval expired". The envelope still has to stay alive until the turn has answered, since otherwise the denial could come from the dropped responder and not from the stop.

An expired request at the head of the queue is a separate matter, because a live one may be waiting behind it. I let the first receiver go while both requests are held and press Enter. The status must be "approval expired", the second request must be shown, and its receiver must still report `Empty`. A second Enter must then grant it. This pins down that a key spent on a dead request does not leak into the next one.

The dialog also has a scroll position, and nothing in the queue test looks at it. I set `scroll` to 7 on the shown request directly and do not reach it by keys, because how far Down moves probably depends on the screen size and the length of the text. A new arrival must leave the 7 alone, and the next request must start at 0, as a fresh `PendingApproval` does.

Finally, the key table lists Up and Down under "other keys do nothing", although `handle_approval_key` is documented to scroll the body with them. The check itself is right, since neither key answers or moves the selection, but the name is misleading. I give the six scrolling keys their own cases, one with Approve selected and one with Deny selected. The leftover case gains Insert, function keys and `Null`, which the dialog swallows. I assert no scroll amounts there, for the same reason as above.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "task/channel.hpp"
@@ -26,7 +29,8 @@
 // a stop; the interface queues the envelope in its state, and the dialog's keys resolve it through
 // the responder. The approver tests run the asking side on a thread of its own where it has to
 // block, while the queue and dialog tests need no approver and read the answer straight from the
-// receiver. Whatever is not a clear yes in time counts as a denial.
+// receiver. The round trip tests put both sides together. Whatever is not a clear yes in time
+// counts as a denial.
 approval::ApprovalRequest write_request(std::string path = "a.txt") {
   return approval::ApprovalRequest{
       .call_id = "c1", .tool_name = "write_file", .arguments = {{"path", std::move(path)}, {"content", "x"}}};
@@ -40,6 +44,15 @@
   metadata.model = "m1";
   return TuiState::with_transcript(metadata, "m1", {}, config::SafetyMode::Guarded,
                                    config::ReasoningMode::Standard, config::BusyInputMode::Queue, {});
+}
+
+// Takes the next request from the channel into the state, as the event loop does. False when none
+// comes in time.
+bool take_in_request(TuiState& state, task::Receiver<ApprovalEnvelope>& rx) {
+  auto envelope = rx.recv({}, task::Deadline::after(10s));
+  if (!envelope) return false;
+  state.enqueue_approval(std::move(*envelope));
+  return true;
 }
 
 // An envelope whose answer the test can read.
@@ -53,6 +66,31 @@
   auto [tx, rx] = task::oneshot<bool>();
   return Asked{ApprovalEnvelope{write_request(std::move(path)), std::move(tx)}, std::move(rx)};
 }
+
+// A turn that asks on a thread of its own, since request_approval blocks until it is answered. A
+// test that ends early on a failed assertion stops the turn and joins it in the destructor, so the
+// failure is reported and the other tests still run.
+class AskingTurn {
+ public:
+  explicit AskingTurn(task::Sender<ApprovalEnvelope> approval_tx, std::string path = "a.txt") {
+    auto [result_tx, result_rx] = task::oneshot<bool>();
+    result_ = std::move(result_rx);
+    thread_ = std::jthread([approval_tx = std::move(approval_tx), result_tx = std::move(result_tx),
+                            path = std::move(path)](std::stop_token stop) mutable {
+      // Longer than answer() waits, so a denial by the limit is not taken for another one.
+      TuiApprover approver(std::move(approval_tx), 30s);
+      result_tx.send(approver.request_approval(write_request(std::move(path)), std::move(stop)));
+    });
+  }
+
+  void request_stop() { thread_.request_stop(); }
+  // What request_approval returned; none when the turn is still blocked after the wait.
+  std::optional<bool> answer() { return result_.recv({}, task::Deadline::after(10s)).value; }
+
+ private:
+  task::OneshotReceiver<bool> result_;
+  std::jthread thread_;  // last: joined before the receiver goes away
+};
 
 // Each case plays the interface. Discarding the responder without sending must wake the turn too,
 // or a closed dialog would leave it blocked.
@@ -70,21 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = task::channel<ApprovalEnvelope>();
-    std::optional<bool> result;
-    // request_approval blocks until it is answered, so it needs its own thread. The result is read
-    // only after join(), which makes the plain optional free of a data race.
-    std::thread turn([&, tx = std::move(tx)]() mutable {
-      TuiApprover approver(std::move(tx));
-      result = approver.request_approval(write_request(), {});
-    });
+    AskingTurn turn(std::move(tx));
     // The limit turns an approver that never sends its request into a failed assertion instead of
     // a hang.
     auto envelope = rx.recv({}, task::Deadline::after(10s));
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->request.tool_name, "write_file");
     c.answer(*envelope);
-    turn.join();
-    EXPECT_EQ(result, c.approved);
+    EXPECT_EQ(turn.answer(), c.approved);
   }
 }
 
@@ -121,19 +152,20 @@
 
 TEST(TuiApprover, AStoppedTurnStopsWaiting) {
   auto [tx, rx] = task::channel<ApprovalEnvelope>();
-  std::stop_source stop;
-  std::optional<bool> result;
-  std::thread turn([&, tx = std::move(tx)]() mutable {
-    TuiApprover approver(std::move(tx));
-    result = approver.request_approval(write_request(), stop.get_token());
-  });
+  AskingTurn turn(std::move(tx));
   // Receiving the envelope proves that the request was sent before the stop. It also stays alive
-  // until the end of the test, so the denial comes from the stop and not from a dropped responder.
+  // until the turn has answered, so the denial comes from the stop and not from a dropped responder.
   auto envelope = rx.recv({}, task::Deadline::after(10s));
   ASSERT_TRUE(envelope);
-  stop.request_stop();
-  turn.join();
-  EXPECT_EQ(result, false);
+  turn.request_stop();
+  EXPECT_EQ(turn.answer(), false);
+
+  // A yes given to the request of a stopped turn reaches nobody.
+  TuiState state = approval_state();
+  state.enqueue_approval(std::move(*envelope));
+  handle_approval_key(state, KeyCode::Enter);
+  EXPECT_EQ(state.status, "approval expired");
+  EXPECT_FALSE(state.approvals.pending);
 }
 
 TEST(ApprovalQueue, RequestsAreShownOneAtATimeInArrivalOrderEachWithApproveSelected) {
@@ -143,13 +175,16 @@
   state.enqueue_approval(std::move(first.envelope));
   EXPECT_EQ(state.status, "approval required");
   // Moves the first request's selection to Deny before the second arrives, to show that a new
-  // arrival neither replaces the dialog on screen nor resets its button.
+  // arrival neither replaces the dialog on screen nor resets its button or its scroll position.
   handle_approval_key(state, KeyCode::Right);
+  ASSERT_TRUE(state.approvals.pending);
+  state.approvals.pending->scroll = 7;
   state.enqueue_approval(std::move(second.envelope));
   EXPECT_EQ(state.status, "approval required");
   ASSERT_TRUE(state.approvals.pending);
   EXPECT_EQ(state.approvals.pending->request.arguments["path"], "first.txt");
   EXPECT_EQ(state.approvals.pending->selected, ApprovalButton::Deny);
+  EXPECT_EQ(state.approvals.pending->scroll, 7);
   EXPECT_EQ(state.approvals.queued.size(), 1u);
 
   handle_approval_key(state, KeyCode::Enter);
@@ -163,6 +198,7 @@
   // The next request starts on Approve again and does not take over the Deny left by the one
   // before.
   EXPECT_EQ(state.approvals.pending->selected, ApprovalButton::Approve);
+  EXPECT_EQ(state.approvals.pending->scroll, 0);
   EXPECT_TRUE(state.approvals.queued.empty());
 
   handle_approval_key(state, KeyCode::Enter);
@@ -176,6 +212,27 @@
   // The status keeps the text of the last real answer, which shows that the call changed nothing.
   state.resolve_approval(true);
   EXPECT_EQ(state.transcript.entries.size(), entries);
+  EXPECT_EQ(state.status, "approval granted");
+}
+
+TEST(ApprovalQueue, AnExpiredRequestDoesNotHoldUpTheNext) {
+  TuiState state = approval_state();
+  Asked first = asked("first.txt");
+  Asked second = asked("second.txt");
+  state.enqueue_approval(std::move(first.envelope));
+  state.enqueue_approval(std::move(second.envelope));
+  // The first turn gives up while its request is on screen.
+  { auto gone = std::move(first.answer); }
+
+  handle_approval_key(state, KeyCode::Enter);
+  EXPECT_EQ(state.status, "approval expired");
+  ASSERT_TRUE(state.approvals.pending);
+  EXPECT_EQ(state.approvals.pending->request.arguments["path"], "second.txt");
+  // The key spent on the expired request has not answered the one behind it.
+  EXPECT_EQ(second.answer.try_recv().status, task::RecvStatus::Empty);
+
+  handle_approval_key(state, KeyCode::Enter);
+  EXPECT_EQ(second.answer.try_recv().value, true);
   EXPECT_EQ(state.status, "approval granted");
 }
 
@@ -201,8 +258,18 @@
        {KeyCode::Left, KeyCode::Tab},
        std::nullopt,
        ApprovalButton::Approve},
+      {"scrolling keys do not answer",
+       {KeyCode::Up, KeyCode::Down, KeyCode::PageUp, KeyCode::PageDown, KeyCode::End, KeyCode::Home},
+       std::nullopt,
+       ApprovalButton::Approve},
+      {"scrolling keys keep Deny selected",
+       {KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::PageUp, KeyCode::PageDown, KeyCode::End,
+        KeyCode::Home},
+       std::nullopt,
+       ApprovalButton::Deny},
       {"other keys do nothing",
-       {KeyCode::Char, KeyCode::Backspace, KeyCode::Up, KeyCode::Down, KeyCode::BackTab, KeyCode::Delete},
+       {KeyCode::Char, KeyCode::Backspace, KeyCode::BackTab, KeyCode::Insert, KeyCode::Delete, KeyCode::F,
+        KeyCode::Null},
        std::nullopt,
        ApprovalButton::Approve},
   };
@@ -228,5 +295,44 @@
   }
 }
 
+// The whole way of a request: from the blocked turn through the channel and the state to the
+// dialog's key, and back to the turn.
+TEST(ApprovalRoundTrip, EachTurnGetsTheAnswerToItsOwnRequest) {
+  auto [tx, rx] = task::channel<ApprovalEnvelope>();
+  TuiState state = approval_state();
+  // The first request is taken in before the second turn starts, which fixes their order.
+  AskingTurn first(tx, "first.txt");
+  ASSERT_TRUE(take_in_request(state, rx));
+  AskingTurn second(tx, "second.txt");
+  ASSERT_TRUE(take_in_request(state, rx));
+  ASSERT_TRUE(state.approvals.pending);
+  EXPECT_EQ(state.approvals.pending->request.arguments["path"], "first.txt");
+
+  handle_approval_key(state, KeyCode::Esc);
+  EXPECT_EQ(first.answer(), false);
+  EXPECT_EQ(state.status, "approval denied");
+
+  handle_approval_key(state, KeyCode::Enter);
+  EXPECT_EQ(second.answer(), true);
+  EXPECT_EQ(state.status, "approval granted");
+  EXPECT_EQ(state.transcript.entries.size(), 2u);
+}
+
+TEST(ApprovalRoundTrip, ClosingTheInterfaceDeniesShownAndQueuedRequests) {
+  // Both ends of the channel outlive the state, so only the dropped responders can wake the turns.
+  auto [tx, rx] = task::channel<ApprovalEnvelope>();
+  AskingTurn first(tx, "first.txt");
+  AskingTurn second(tx, "second.txt");
+  {
+    TuiState state = approval_state();
+    ASSERT_TRUE(take_in_request(state, rx));
+    ASSERT_TRUE(take_in_request(state, rx));
+    EXPECT_TRUE(state.approvals.pending);
+    EXPECT_EQ(state.approvals.queued.size(), 1u);
+  }
+  EXPECT_EQ(first.answer(), false);
+  EXPECT_EQ(second.answer(), false);
+}
+
 }  // namespace
 }  // namespace kelvane::tui
